The run report gives the first living ninja's world position and the chambers with a pick-up waiting, but nothing ties the two together. A scenario cannot tell which placed chamber the ninja is in, how far it is from that chamber's entrance and exit, or whether it has left the chain.

Report that, along with the exit's position, the placed chambers by number and kind, and whether the way back is capped. These values should be null where they do not apply, including outside the game scene. Existing fields must keep their values and relative order.

The report gives two views of a game that never meet. The player's part writes `bipedX` and `bipedY` for the first living ninja, in world units. The chain's part writes `pickupsWaiting`, which numbers the chambers that still hold a pick-up. A scenario that wants to check that the ninja reached chamber 3 has coordinates on one side and chamber numbers on the other, with no geometry to join them.

The existing `currentChamber` field does not fill that gap. `ChamberManager` reacts when a chamber is entered for the first time, so the number most likely marks how far the game has advanced, not where the ninja stands now. A ninja that walks back, or falls out of the world, would probably leave it unchanged. I therefore keep that field as it is and report the ninja's place separately, from its position.

The data is already there. Each `ChamberPlacement` gives its box through `Bounds()` and its two openings through `EntrancePoint()` and `ExitPoint()`, and it keeps its `choice`. The manager answers `InsideChain` for a point and exposes the progressive cap as an optional. The report only has to read these, so no state needs to be added to the game and no other file has to change.

The first thing to settle is which ninja is meant. The player's part and the hazard part each loop over `player.Bipeds()`, skip null, dead and inactive entries, and break after the first match. A third copy of that loop could drift from the other two, and then `bipedChamber` might describe a different ninja from `bipedX`. I put the test in `FirstLivingBiped` and use it in all three places. The condition is the same one with the logic inverted, so the fields written today keep their values.

Chamber numbers need the same care. `pickupsWaiting` computes a number as the index plus `nextChamberNumber()` minus `chambersAtOnce()`. I move that formula unchanged into `PlacedChamberNumber` and use it for the new fields too. Deriving the first number from the size of the placed list is another option, but it could change what `pickupsWaiting` says if the two counts ever differ. The important property here is that the same chamber has the same number in every field.

For the layout, `chambersPlaced` lists every entry of `placedChambers()` as number and kind, in the same style as `pickupsWaiting`. The kind is the name of the `Choice` value, such as `Tunnel` or `LevelEnd`. I write the names in a switch, because I would have to check whether `engine::EnumNames` covers this nested enum. A value outside the five falls back to its number, so the field stays readable. `capPlaced` says whether the optional cap placement holds a value.

The box test has a trap in its third dimension. `Bounds::Contains` compares z as well as x and y, and a ninja's depth need not lie inside a chamber's box, which may be flat. Passing the ninja's full position could therefore report no chamber for a ninja that is plainly inside one. I test the point at `box.center.z`, so that only the play plane decides. `InsideChain` takes a `Vector2`, so it already works in the plane.

Neighbouring chambers are joined exit to entrance, and `Contains` counts points on a face as inside. At a joint, two boxes can therefore hold the same point. I search from the last placed chamber back to the first and stop at the first hit, so a ninja on the joint counts as being in the chamber ahead. That fits the way a scenario follows progress, and it makes the answer definite instead of dependent on rounding in a distance comparison.

Take a chain where `nextChamberNumber()` is 5 and `chambersAtOnce()` is 3, with three placed chambers whose boxes span x from -5 to 5, 5 to 15 and 15 to 25, all around y 0. Their numbers are 2, 3 and 4. With the ninja at (12, 0), today's report gives `bipedX` 12 and `bipedY` 0 and says nothing of the chamber. If the middle chamber's openings are at (5, 0) and (15, 0), the new report adds `bipedChamber` 3, `entranceDistance` 7, `exitDistance` 3 and the exit at (15, 0).

Move the same ninja to (15, 0) and both the second and third boxes contain it. The backward search meets the third one first, so `bipedChamber` is 4. If that chamber's openings are at (15, 0) and (25, 0), `entranceDistance` is 0 and `exitDistance` is 10. Move it to (12, -20), below boxes that are only a few units high, and `bipedInChain` becomes false while `bipedChamber` and the exit fields stay null.

The cap needs its own answer. `InsideChain` accepts a point in the cap's box, but the cap is not in `placedChambers()` and has no number from the shared formula. A ninja that stands only in the cap therefore gets `bipedInChain` true and `bipedChamber` null. I think that is the honest result, since inventing a number for the cap would clash with a real chamber. It is also why the two fields are separate, instead of reading a null chamber as having left the chain.

`RunReport` promises that fields which do not apply to the running scene stay null. I add the new names to the default list in `Fill`, after `timeScale`, so a title menu or a game without a living ninja gives null for what it cannot answer. The names already in the list keep their relative order. The place is written only when there is both a chain and a living ninja, so `PlaceFields` takes a reference and needs no null branch of its own.

The distances are straight lines, not path lengths. In a turning chamber, the ninja may have to walk further than `exitDistance` says, and the value can even grow for a moment on the way round a corner. For a scenario, that is still a usable measure of being near an opening, and the exit's coordinates are there for finer checks. Computing a path would need the chamber's solid shapes, which goes well beyond what a report should do.

A test should build a small chain and place the ninja in the middle of a chamber, on a joint, in the cap and outside every box, checking the number, both distances and the nulls in each case. It should also check that `chambersPlaced` and `pickupsWaiting` use the same number for the same chamber. A last case should fill a report without a chain and expect null for each new field. The existing ninja fields deserve a check with a dead ninja ahead of a living one, because they now share the selection.

@@ -61,6 +61,36 @@
   return i >= 0 && i < Names::count ? Names::names[i] : std::to_string(i);
 }
 
+/// The ninja the report speaks of: the first of the flock that is alive and in play, or null.
+Biped* FirstLivingBiped(const Player& player) {
+  for (Biped* biped : player.Bipeds())
+    if (biped && !biped->Dead() && biped->gameObject()->activeSelf()) return biped;
+  return nullptr;
+}
+
+/// The number in the chain of the placed chamber at `index`.
+int PlacedChamberNumber(const ChamberManager& m, size_t index) {
+  // The first placed chamber's number lies chambersAtOnce before the next number.
+  return static_cast<int>(index) + m.nextChamberNumber() - m.chambersAtOnce();
+}
+
+/// The kind of a placed chamber: how its template was chosen, by name.
+std::string ChoiceName(ChamberManager::Choice choice) {
+  switch (choice) {
+    case ChamberManager::Choice::StartingCap:
+      return "StartingCap";
+    case ChamberManager::Choice::Continuous:
+      return "Continuous";
+    case ChamberManager::Choice::Tunnel:
+      return "Tunnel";
+    case ChamberManager::Choice::LevelEnd:
+      return "LevelEnd";
+    case ChamberManager::Choice::ProgressiveCap:
+      return "ProgressiveCap";
+  }
+  return std::to_string(static_cast<int>(choice));
+}
+
 void PlayerFields(engine::Report& r, Player& player) {
   if (const auto& profile = player.Profile()) r.SetInt("score", profile->Score());
   if (SandboxManager* sandbox = SandboxManager::singleton())
@@ -92,8 +122,7 @@
     }
   }
   // The first living ninja, in world units: enough to see it jump and land.
-  for (Biped* biped : player.Bipeds()) {
-    if (!biped || biped->Dead() || !biped->gameObject()->activeSelf()) continue;
+  if (Biped* biped = FirstLivingBiped(player)) {
     engine::Vector3 p = biped->transform()->position();
     r.SetFloat("bipedX", p.x);
     r.SetFloat("bipedY", p.y);
@@ -106,7 +135,6 @@
       if (const engine::SpriteRenderer* sr = biped->GetComponent<engine::SpriteRenderer>())
         if (sr->sprite()) r.SetString("bipedSprite", sr->sprite()->name());
     }
-    break;
   }
   r.SetInt("levelReached", engine::Prefs::GetInt(PREF_LEVEL_REACHED, 1));
   // What the heads-up display says, as the player reads it.
@@ -134,12 +162,43 @@
   for (size_t i = 0; i < placed.size(); ++i) {
     Pickup* pickup = placed[i].RuntimePickup.Get();
     if (!pickup || !pickup->gameObject()->activeInHierarchy()) continue;
-    // The window of placed chambers ends chambersAtOnce before the next number.
-    const int number = static_cast<int>(i) + m.nextChamberNumber() - m.chambersAtOnce();
     if (!waiting.empty()) waiting += ",";
-    waiting += std::to_string(number) + ":" + PickupName(pickup->PickupType());
+    waiting += std::to_string(PlacedChamberNumber(m, i)) + ":" + PickupName(pickup->PickupType());
   }
   r.SetString("pickupsWaiting", waiting);
+  // The placed chambers by number and kind, "2:Continuous,3:Tunnel", and whether a cap closes
+  // the way back.
+  std::string layout;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    if (!layout.empty()) layout += ",";
+    layout += std::to_string(PlacedChamberNumber(m, i)) + ":" + ChoiceName(placed[i].choice);
+  }
+  r.SetString("chambersPlaced", layout);
+  r.SetBool("capPlaced", m.placedProgressiveCapChamber().has_value());
+}
+
+/// Where the ninja is in the chain: whether it is inside at all (the cap counts), the number
+/// of the placed chamber whose box holds it, that chamber's exit, and the straight distances
+/// to its two openings. Outside every placed chamber the chamber's fields stay null.
+void PlaceFields(engine::Report& r, const ChamberManager& m, Biped& biped) {
+  const engine::Vector2 p = biped.transform()->position().xy();
+  r.SetBool("bipedInChain", m.InsideChain(p));
+  const auto& placed = m.placedChambers();
+  // Two boxes can hold a point at their joint: searching from the newest chamber back, the
+  // ninja counts as being in the chamber ahead.
+  for (size_t i = placed.size(); i-- > 0;) {
+    const engine::Bounds box = placed[i].Bounds();
+    // Only the play plane decides, so the point is tested at the box's own depth.
+    if (!box.Contains(engine::Vector3(p.x, p.y, box.center.z))) continue;
+    const engine::Vector2 wayIn = placed[i].EntrancePoint();
+    const engine::Vector2 wayOut = placed[i].ExitPoint();
+    r.SetInt("bipedChamber", PlacedChamberNumber(m, i));
+    r.SetFloat("chamberExitX", wayOut.x);
+    r.SetFloat("chamberExitY", wayOut.y);
+    r.SetFloat("entranceDistance", engine::Vector2::Distance(p, wayIn));
+    r.SetFloat("exitDistance", engine::Vector2::Distance(p, wayOut));
+    break;
+  }
 }
 
 // The shop and designer: the first design's name and what it wears, and what is owned, by
@@ -239,12 +298,10 @@
   for (const Projectile* p : shots) stuck += p->Stuck();
   r.SetInt("shotsFlying", static_cast<long long>(shots.size()) - stuck);
   r.SetInt("shotsStuck", stuck);
-  for (Biped* biped : player.Bipeds()) {
-    if (!biped || biped->Dead() || !biped->gameObject()->activeSelf()) continue;
+  if (Biped* biped = FirstLivingBiped(player)) {
     r.SetBool("submerged", biped->Submerged());
     if (const engine::Rigidbody2D* rb = biped->GetComponent<engine::Rigidbody2D>())
       r.SetFloat("bipedSpeed", rb->velocity().Magnitude());
-    break;
   }
 }
 
@@ -254,10 +311,17 @@
   // Every field a run of the game has, in this order, null until something sets it.
   for (const char* k :
        {"score", "highScore", "coins", "worldAngle", "bipeds", "deadBipeds", "gameOver",
-        "levelComplete", "levelNo", "chambersSpawned", "currentChamber", "timeScale"})
+        "levelComplete", "levelNo", "chambersSpawned", "currentChamber", "timeScale",
+        "chambersPlaced", "capPlaced", "bipedInChain", "bipedChamber", "chamberExitX",
+        "chamberExitY", "entranceDistance", "exitDistance"})
     r.Default(k);
   if (Player* player = Player::Find()) PlayerFields(r, *player);
-  if (ChamberManager* chambers = ChamberManager::singleton()) ChainFields(r, *chambers);
+  if (ChamberManager* chambers = ChamberManager::singleton()) {
+    ChainFields(r, *chambers);
+    Player* player = Player::Find();
+    if (Biped* biped = player ? FirstLivingBiped(*player) : nullptr)
+      PlaceFields(r, *chambers, *biped);
+  }
   if (PauseMenu* pause = PauseMenu::Find()) r.SetBool("paused", pause->paused());
   // What the heads-up display shows of the moments of play, as the player sees it.
   if (engine::Scene* scene = engine::SceneManager::GetActiveScene()) {
